The MIDI backend tests start an export, cancel it at once and wait for the thread to end. An export that fails just after starting, or that writes only silence, would pass them. Please have them follow a MIDI export to its end, both on the default SoundFont and on the OPL3 chips, and check that the resulting WAV holds sound. They should also show that the SoundFont setting decides how an export sounds, that a cancelled export does not count as failed, and that the engine plays and exports again once an unreadable SoundFont is cleared.

The comment above the OPL3 test claims that the emulated chips "play and export the file", but the lines below it prove only half of that. They check that `qz_engine_export` returns 0, call `qz_engine_export_cancel` straight away and wait until `running` is 0. The status that reports the end of the export is local to the polling lambda, so its other fields are thrown away.

This matters because the interface separates two kinds of failure. A result of -1 means that the export did not start, while anything that goes wrong on the export thread is reported later, through `failed` and `qz_engine_export_error`. Take an export that starts, then fails on its first block. With the present lines the call gives 0, the cancel does nothing useful, `running` becomes 0 and the test passes. If the status is kept and read, `failed` is 1 and the check on it fails the test.

The obvious remedy is to remove the cancel and let the real song run to its end. I decide against it, because `eventually` gives up after about ten seconds, and rendering a whole song through an emulated chip could take longer than that on a slow machine. The loop would also do it three times, once for each SoundFont setting. The cancelled export is worth keeping anyway, since it covers cancelling on a real file.

Instead I want a song so short that a complete export costs little. I write it out as a constant: a format 0 MIDI file with 96 ticks per quarter note, an organ program and one note. The note is held for the delta time `\x83\0`, which is 3 × 128 = 384 ticks, or four quarter notes. The file sets no tempo, so the MIDI default of 120 beats a minute applies and the note lasts 2 s. An organ suits this better than a piano because its sound does not die away while the key is held.

The byte counts have to be right, because a wrong one would make the test fail for its own reasons. The header chunk takes 14 bytes and the track chunk's name and length take 8. The events take 3, 4, 5 and 4 bytes, which add up to 16 and match the `\x10` in the track length. The total is 38, the length given to the `std::string` constructor. That length is needed because the bytes contain zeros, at which a plain literal would be cut short.

Two helpers in the fixture carry the rest. `endedExport` polls as the lambda does now, but returns the status, so a caller can tell a timeout (`running` still 1) from an end and then look at how the export ended. `exportShortSong` writes the song, exports it to a given path and requires `failed` and `cancelled` to be 0. It also requires `position` to be above 1.5, which leaves room below the 2 s of the song without accepting an export that stops halfway.

The helper then reads the file itself. It checks for `RIFF` and `WAVE`, finds the `data` chunk and looks for a non-zero byte after the chunk's 8-byte header. For a WAV whose samples are all zero, `find_first_not_of` returns `npos` and the check fails, whereas the present lines never open the file. I do not decode the samples into a peak, because the interface does not promise a sample format, and a test should not fix one by accident. The check is therefore modest: it catches digital silence, not a sound that is merely too quiet.

One trap is a file left over from before. The OPL3 loop exports to the same `whole.wav` in each of its three rounds, so a later round that wrote nothing could be judged on the file of the first. The helper removes the target before it starts the export, and `std::filesystem::remove` does not mind when there is nothing to remove. `readBytes` then throws if the export leaves no file, which ends the test with a clear reason.

For the cancelled export I keep the demand that it ends and add that `failed` is 0. The interface describes that field as a failure other than a cancel, so it holds whether the cancel arrives in time or not. I am tempted to require `cancelled` to be 1 as well, but that would depend on the cancel reaching the thread before it finishes. It almost certainly does with a real song, yet the check would rest on timing, so I leave it out.

The SoundFont side needs its own test. It exports the short song once with `kDefaultSoundFont` and once with no SoundFont, and requires the two files to differ. Each export already passes the checks for a complete and audible file, so the comparison adds one thing: the setting reaches the export. If exports ignored it, both files would come from the same synth and would probably be identical. I compare whole files and do not try to recognise either synth by its sound, which would be fragile.

The test for the unreadable SoundFont stops once both calls have failed and no file exists. It leaves open whether the handle is still usable, which is what a user who corrects the setting relies on. I clear the setting on the same engine, export to the same `out` path and play the same `path`. The export must complete, the play must return 0 and the backend must be `adlmidi`, as in the OPL3 loop when no SoundFont is set. The export comes first because the refused call was for the same target, which makes it the closest retry.

The checks that exist today stay as strict as they are: the wait for the cancelled export is still an assertion, now on the returned `running`. Two comments have to change with the code. The one on the OPL3 test should say that a real file is played and a short song is exported to its end, and the one on the unreadable SoundFont should mention the recovery. The new helpers use only the C interface and what the fixture headers already provide, so no further include is needed.

@@ -12,6 +12,16 @@
 
 const std::string kDefaultSoundFont = "/usr/share/sounds/sf2/default-GM.sf2";
 const std::string kMidi = "openttd-openmsx/usr/share/games/openttd/baseset/openmsx/tttheme2.mid";
+
+// One organ note held for 384 ticks at 96 ticks per quarter note: 2 s at the default tempo, short
+// enough to be exported whole.
+const std::string kShortSong("MThd\0\0\0\x06\0\0\0\x01\0\x60"
+                             "MTrk\0\0\0\x10"
+                             "\0\xC0\x10"
+                             "\0\x90\x3C\x7F"
+                             "\x83\0\x80\x3C\0"
+                             "\0\xFF\x2F\0",
+                             38);
 
 class MidiBackends : public InterfaceTest {
 protected:
@@ -35,6 +45,42 @@
         }
         return peak;
     }
+
+    // The status of the export once its thread has ended; `running` is still 1 when it never does.
+    QzExportStatus endedExport() {
+        QzExportStatus s{};
+        eventually([&] {
+            api().qz_engine_export_status(engine, &s);
+            return s.running == 0;
+        });
+        return s;
+    }
+
+    // Exports the short song to its end and checks that the file is a WAV with sound in it.
+    void exportShortSong(const std::filesystem::path& out) {
+        const auto song = write("short.mid", kShortSong);
+        // A file left by an earlier export must not pass for the one written now.
+        std::filesystem::remove(out);
+        ASSERT_EQ(
+            api().qz_engine_export(engine, song.c_str(), 0, out.c_str(), 0.0f, nullptr, 0, nullptr, nullptr, nullptr),
+            0)
+            << api().qz_engine_last_error(engine);
+        const QzExportStatus s = endedExport();
+        ASSERT_EQ(s.running, 0);
+        EXPECT_EQ(s.failed, 0) << api().qz_engine_export_error(engine);
+        EXPECT_EQ(s.cancelled, 0);
+        EXPECT_GT(s.position, 1.5);
+
+        const auto bytes = test::readBytes(out);
+        const std::string wav(bytes.begin(), bytes.end());
+        ASSERT_GT(wav.size(), 44u);
+        EXPECT_EQ(wav.substr(0, 4), "RIFF");
+        EXPECT_EQ(wav.substr(8, 4), "WAVE");
+        const std::size_t data = wav.find("data");
+        ASSERT_NE(data, std::string::npos);
+        // The samples follow the chunk's name and its 4-byte size.
+        EXPECT_NE(wav.find_first_not_of('\0', data + 8), std::string::npos) << "only silence";
+    }
 };
 
 TEST_F(MidiBackends, RealFilePlaysOnTheDefaultSoundFont) {
@@ -54,7 +100,8 @@
 }
 
 // Without a usable SoundFont (none set, or a setting that names no file, as a default SoundFont
-// missing on the machine does), the emulated OPL3 chips play and export the file.
+// missing on the machine does), the emulated OPL3 chips play a real file and export a short song to
+// its end.
 TEST_F(MidiBackends, WithoutASoundFontMidiPlaysOnTheOplChips) {
     const auto path = copy(kMidi, "tttheme2.mid");
     const std::string missing = (work.path() / "soundfonts" / "default.sf2").string();
@@ -73,16 +120,28 @@
             0)
             << api().qz_engine_last_error(engine);
         api().qz_engine_export_cancel(engine);
-        ASSERT_TRUE(eventually([&] {
-            QzExportStatus s{};
-            api().qz_engine_export_status(engine, &s);
-            return s.running == 0;
-        }));
+        const QzExportStatus cut = endedExport();
+        ASSERT_EQ(cut.running, 0);
+        EXPECT_EQ(cut.failed, 0) << api().qz_engine_export_error(engine);
+
+        exportShortSong(work.path() / "whole.wav");
     }
 }
 
+// The SoundFont setting decides which synth renders an export, so one song gives two sounds.
+TEST_F(MidiBackends, ExportFollowsTheSoundFontSetting) {
+    const auto onSoundFont = work.path() / "soundfont.wav";
+    const auto onOplChips = work.path() / "opl.wav";
+    api().qz_set_soundfont(kDefaultSoundFont.c_str());
+    exportShortSong(onSoundFont);
+    api().qz_set_soundfont(nullptr);
+    exportShortSong(onOplChips);
+    EXPECT_NE(test::readBytes(onSoundFont), test::readBytes(onOplChips));
+}
+
 // A SoundFont that looks like one but cannot be loaded fails the play and the export that need it,
-// with the backend's message as their last error.
+// with the backend's message as their last error. Once the setting is cleared, the same engine
+// exports and plays again.
 TEST_F(MidiBackends, UnreadableSoundFontFailsThePlayAndTheExport) {
     const auto broken = write("broken.sf2", std::string("RIFF\x04\0\0\0sfbk", 12));
     api().qz_set_soundfont(broken.c_str());
@@ -96,6 +155,11 @@
               -1);
     EXPECT_EQ(api().qz_engine_last_error(engine), message);
     EXPECT_FALSE(std::filesystem::exists(out));
+
+    api().qz_set_soundfont(nullptr);
+    exportShortSong(out);
+    ASSERT_EQ(api().qz_engine_play(engine, path.c_str()), 0) << api().qz_engine_last_error(engine);
+    EXPECT_EQ(trackInfo()["backend"], "adlmidi");
 }
 
 // Without an emulation of the modules, every module of the kit is listed and none is available,
